Two recordsets can read the same row of one file. Today, when the first one saves a value, the second one later writes its own value to the same column and silently overwrites it, although the error text in the update path speaks of a row "changed since it was read". An update should be refused with err::RowNotFound when a column it writes no longer holds what the recordset read, with the changed columns named and the pending values kept. Changes to other columns must not block it. After a successful update, the record should show the values as the file stores them.

Recordset hands out a snapshot and writes edits back by rowid. updatePending builds one UPDATE that sets each pending column and ends in WHERE rowid = ?, then looks at connection_->changes(). If that count is 0, it raises err::RowNotFound. The only question the statement asks of the file is therefore whether the rowid still exists.

The description of that error says the row "was deleted or changed since it was read". Only the first half of that sentence is ever detected. A row that somebody else has changed still has its rowid, so the UPDATE matches it, changes() is 1, and the other writer's value is gone without a word. The header promises optimistic writing, which normally means that such a collision is noticed at the moment of the write.

Take a row whose column Delay holds 5. Recordsets A and B both read it, B stores 9, and then A sets 7 and calls update. With the present lines, A runs UPDATE with "Delay" = ?1 WHERE rowid = ?2, one row changes, and the file ends up with 7. With the check in place, A reads Delay again just before writing, finds 9 where its snapshot has 5, and raises err::RowNotFound with the column 'Delay' named. The file keeps 9.

The first question is which columns to compare. Comparing the whole row would refuse an update of Delay because somebody else renamed the row, although neither writer loses anything. I compare only the ordinals in pending_, because those are the values this write would destroy. If B changes the name and A changes Delay, both edits survive, and A's snapshot goes on showing the name that it read.

The obvious place for the comparison is the WHERE clause, with one more condition per column. I decide against it because a cached Value is an interpreted form of what is stored. A Yes/No column, for instance, can hold an integer other than 1 that reads as true, and binding true against it would report a change that never happened. An added condition would also leave changes() at 0 for both a deleted row and a changed one, so the error could not say which columns differ.

Instead, the row is read again through RowSource, the same reader that fills the snapshot. A value that nobody touched then passes through the same conversion twice and must come out equal. A small helper, readColumns, returns what the file holds now for the pending ordinals, or nothing when the row is gone. It selects rowid first and then all columns, because RowSource relies on that layout. readRow already uses the same SELECT, so both share its text through rowQuery.

Damaged columns need care, because writing over a damaged value is the supported way to mend it. Such a column has an empty placeholder in row.values and an entry in row.damaged. The comparison treats it as unchanged when it is still damaged with the same fact, so mending keeps working. If the snapshot has damage and the file now has a readable value, or the other way round, somebody has changed the column and the update is refused. Two damaged values with the same fact cannot be told apart, which I accept, since neither can be read anyway.

Reading first and writing second opens a gap in which another connection could slip in. The check, the UPDATE and the read-back therefore run in one Transaction. When the caller has already begun one, transaction_ is set and covers all three, and SQLite would refuse a second BEGIN on the same connection. Otherwise updatePending opens its own and commits it before touching the cache. If anything raises on the way, that local Transaction rolls back when it is destroyed.

The cache needs attention as well. Today it takes the pending values without reading them back, which is harmless while nothing is ever compared. Once the next update compares the cache with the file, any difference between the Value that was bound and the Value that is read back would look like somebody else's change. So the written columns are read once more after the UPDATE, and the cache takes those results. For ordinary values they are probably identical to what was written.

There is one case in which the read-back finds no row. If the written column is the table's key and SQLite uses it as the rowid, the UPDATE moves the row to a new rowid. The cache then keeps the pending values and drops their damage entries, which is exactly what the present loop does. I leave row.rowid alone there, since the present lines do not follow such a move either.

A deleted row keeps its present path. readColumns returns nothing, the comparison is skipped, the UPDATE changes no row, and the existing error is raised with its existing text. Using err::RowNotFound for a changed row too seems right to me, because the present description already covers that case and handlers that test the number need no new branch. Only the description differs, so that it can name the table and the columns.

After a refusal, pending_ is still full, because the raise comes before the clear, as it does for a deleted row. The caller can therefore call cancelUpdate and then reopen the query to see the new value. Calling update again raises again, because the snapshot still has the old value. If the other writer happened to store the very value that is pending, the update is still refused: the rule stays "the column is not what you read", which is simpler to explain than an exception for equal values.

The cost is two short SELECTs by rowid for each updated record, plus a BEGIN and a COMMIT when the caller has no transaction open. A single UPDATE outside a transaction is committed by SQLite on its own anyway, so the number of commits stays the same. Inserts go through insertPending and are not affected, since a new row has no earlier state to compare. The UPDATE statement gets its own scope so that it is finalized before the commit.

A test should open two recordsets on one file and pin down the Delay case: the error number, the column name in the description, 9 still in the file, and editPending still true. A second case should change a different column and expect both values to survive. A third should update the same record twice from one recordset, inside and outside beginTrans, because a false conflict with the recordset's own write is the most likely regression. A fourth should write over a damaged column and expect it to be mended.

@@ -4,8 +4,9 @@
  * Row::damaged instead of failing the whole row. value and setValue work on the row at position_.
  * setValue only fills pending_, and flush turns pending_ into an INSERT (while adding_) or an
  * UPDATE. moveFirst, moveNext, addNew, update, reopen and commitTrans all call flush, so an edit
- * reaches the file when the record is left. connection_ is set only once a load has succeeded, and
- * transaction_ is built on it.
+ * reaches the file when the record is left. An UPDATE is refused when a column it writes no longer
+ * holds what the snapshot read, so another writer's value is not lost unnoticed. connection_ is set
+ * only once a load has succeeded, and transaction_ is built on it.
  */
 #include "recordset.h"
 
@@ -14,11 +15,16 @@
 #include "system_tables.h"
 
 #include <QStringList>
+#include <map>
+#include <optional>
 #include <variant>
 
 namespace kst::db {
 
 namespace {
+
+// What reading one column gives: its value, or the damage that stands there instead.
+using ColumnRead = std::variant<Value, Recordset::Damage>;
 
 // The row a statement stands on, as the reader of its values names it: the statement
 // reads `rowid` first and then the table's columns in order.
@@ -28,7 +34,7 @@
     const QString& path;
 
     // The value of a column, or the damage that stands there instead.
-    std::variant<Value, Recordset::Damage> read(size_t ordinal) const;
+    ColumnRead read(size_t ordinal) const;
     // The row as a user finds it: by its key, or by its place in the file.
     QString name() const {
         // With no index the key is -1, so key + 1 reads statement column 0, the rowid. If the key
@@ -46,7 +52,7 @@
     return {err::TypeMismatch, QString("The table '%1' %2.").arg(table.name, fact), fact};
 }
 
-std::variant<Value, Recordset::Damage> RowSource::read(size_t ordinal) const {
+ColumnRead RowSource::read(size_t ordinal) const {
     // Statement column 0 holds rowid, so table ordinal k sits in statement column k + 1.
     const int index = static_cast<int>(ordinal) + 1;
     const ColumnDef& column = table.columns[ordinal];
@@ -104,6 +110,36 @@
                                  : quoteIdentifier(table.indexes.front().column);
 }
 
+// Reads one row again by its rowid (?1), in the column layout RowSource expects.
+QString rowQuery(const TableDef& table) {
+    return "SELECT rowid, * FROM " + quoteIdentifier(table.name) + " WHERE rowid = ?1";
+}
+
+// What the file holds now in the columns that `pending` writes, by ordinal; nothing when the row
+// is gone.
+std::optional<std::map<int, ColumnRead>> readColumns(Connection& connection, const TableDef& table,
+                                                     qint64 rowid,
+                                                     const std::map<int, Value>& pending) {
+    Statement st(connection, rowQuery(table));
+    st.bind(1, rowid);
+    if (!st.step())
+        return std::nullopt;
+    const RowSource source{st, table, connection.path()};
+    std::map<int, ColumnRead> columns;
+    for (const auto& [ordinal, value] : pending)
+        columns.emplace(ordinal, source.read(static_cast<size_t>(ordinal)));
+    return columns;
+}
+
+// Whether a column still reads as the snapshot has it: `damage` is the damage the snapshot
+// recorded, or null when it read `value`. Two damaged values count as the same when the same
+// fact describes them.
+bool readsAs(const ColumnRead& now, const Value& value, const Recordset::Damage* damage) {
+    if (const auto* found = std::get_if<Recordset::Damage>(&now))
+        return damage != nullptr && found->fact == damage->fact;
+    return damage == nullptr && std::get<Value>(now) == value;
+}
+
 } // namespace
 
 void Recordset::open(const QString& sql, const QString& connectionString) {
@@ -380,39 +416,81 @@
 }
 
 void Recordset::updatePending() {
+    Row& row = rows_[position_];
+    // The check, the UPDATE and the read-back must see one state of the file. A transaction the
+    // caller began covers them already; otherwise they get one of their own, which is rolled back
+    // when anything below raises.
+    std::optional<Transaction> own;
+    if (!transaction_)
+        own.emplace(*connection_);
+
+    // Only the columns being written are compared: a change to another column is not lost by this
+    // write. A deleted row is left to the check of changes() below.
+    if (const auto stored = readColumns(*connection_, table_, row.rowid, pending_)) {
+        QStringList changed;
+        for (const auto& [ordinal, now] : *stored) {
+            const auto damage = row.damaged.find(ordinal);
+            const Damage* known = damage == row.damaged.end() ? nullptr : &damage->second;
+            if (!readsAs(now, row.values[ordinal], known))
+                changed << QString("'%1'").arg(table_.columns[ordinal].name);
+        }
+        if (!changed.isEmpty()) {
+            raise(err::RowNotFound,
+                  QString("The row to be updated in the table '%1' was changed since it was read; "
+                          "changed columns: %2.")
+                      .arg(table_.name, changed.join(", ")));
+        }
+    }
+
     QStringList assignments;
     // Two pending values give "SET a = ?1, b = ?2 WHERE rowid = ?3", with the rowid bound last.
     for (const auto& [ordinal, value] : pending_) {
         assignments << quoteIdentifier(table_.columns[ordinal].name) + " = ?" +
                            QString::number(assignments.size() + 1);
     }
-    Statement st(*connection_, "UPDATE " + quoteIdentifier(table_.name) + " SET " +
-                                   assignments.join(", ") + " WHERE rowid = ?" +
-                                   QString::number(assignments.size() + 1));
-    int index = 1;
-    for (const auto& [ordinal, value] : pending_)
-        st.bind(index++, value);
-    Row& row = rows_[position_];
-    st.bind(index, row.rowid);
-    st.step();
+    // The statement is scoped so that it is finalized before the commit.
+    {
+        Statement st(*connection_, "UPDATE " + quoteIdentifier(table_.name) + " SET " +
+                                       assignments.join(", ") + " WHERE rowid = ?" +
+                                       QString::number(assignments.size() + 1));
+        int index = 1;
+        for (const auto& [ordinal, value] : pending_)
+            st.bind(index++, value);
+        st.bind(index, row.rowid);
+        st.step();
+    }
     // No changed row means the rowid no longer exists. pending_ is kept because the raise comes
     // before the clear.
     if (connection_->changes() == 0) {
         raise(err::RowNotFound, "The row to be updated cannot be found: it was deleted or "
                                 "changed since it was read.");
     }
-    // The cache takes the written values without re-reading them, and their damage entries go,
-    // since the write replaced the damaged value.
+    const auto written = readColumns(*connection_, table_, row.rowid, pending_);
+    if (own)
+        own->commit();
+    // The damage entries of the written columns go, since the write replaced the damaged value.
     for (const auto& [ordinal, value] : pending_) {
         row.values[ordinal] = value;
         row.damaged.erase(ordinal);
     }
+    // The cache then takes the written columns as the file holds them, so that the next update
+    // does not mistake this write for another's. The other columns keep their snapshot. Nothing
+    // is found when the write moved the row to another rowid; the values above then stand.
+    if (written) {
+        for (const auto& [ordinal, now] : *written) {
+            if (const auto* damage = std::get_if<Damage>(&now)) {
+                row.values[ordinal] = Value();
+                row.damaged.emplace(ordinal, *damage);
+            } else {
+                row.values[ordinal] = std::get<Value>(now);
+            }
+        }
+    }
     pending_.clear();
 }
 
 void Recordset::readRow(Row& row) {
-    Statement st(*connection_,
-                 "SELECT rowid, * FROM " + quoteIdentifier(table_.name) + " WHERE rowid = ?1");
+    Statement st(*connection_, rowQuery(table_));
     st.bind(1, row.rowid);
     // If the row is gone, it stays all Null with no damage.
     row.values.assign(table_.columns.size(), Value());
@@ -427,7 +505,7 @@
     row.damaged.clear();
     const RowSource source{st, table, path};
     for (size_t k = 0; k < table.columns.size(); ++k) {
-        std::variant<Value, Damage> value = source.read(k);
+        ColumnRead value = source.read(k);
         if (auto* damage = std::get_if<Damage>(&value)) {
             row.damaged.emplace(static_cast<int>(k), std::move(*damage));
             // A damaged column still gets a Null placeholder, so the index into values keeps
